The random-board test in the flood tests spends much of its work outside the flood it checks. Over its 3000 rounds, the reference walk takes fresh heap memory for its path, its directions, its box list and again for each marked box. The loop also clears the whole board before overwriting every cell of it. Sanitizer builds probably feel this most. Please make the reference walk and the round loop cheaper, while the test keeps the same boards, earlier marks, start cells, round count and comparisons, so that it checks exactly what it checks today.

The cost sits in `reference_flood` and in the loop that calls it up to 3000 times. The function keeps its walk in two vectors, `path` and `dir`, which start with one element and grow as the walk goes deeper. It then collects the cells marked 2 in a third vector, `boxes`, and builds a new `todo` vector for each of them. The earlier marks contain random 2s, so there are usually several such cells, and each costs at least one allocation even when nothing is chained to it.

None of these containers needs to be dynamic. A cell goes onto `path` only when its mark turns to 1, and a cell marked 1 is not entered again, so `path` holds each cell at most once. The start cell is marked before the loop, so it follows the same rule. The board has 126 cells, so an array of `board_cells` entries is always large enough for `path` and for `dir`. An index `top` replaces the vector size, and the walk ends when `top` drops below 0. The order of steps stays as it is: the four directions in turn, then back to the previous cell and on to its next direction.

The box phase needs more care, because `todo` has no such bound today. It marks a cell when the cell is popped, so the same cell can be waiting twice. Take boxes off goal at 20, 21, 34 and 35, with only 20 marked 2. From 20 the walk pushes 21 and 34, pops 34, pushes 35, pops 35 and pushes 21 a second time, because 21 is still unmarked. If I mark a cell when I push it, 21 goes in once, and the total number of cells that ever enter is at most 126.

With that rule one list can serve the whole phase. It starts with the cells marked 2 in the grid, and newly found boxes go onto the same list. The old code finishes the walk from one marked cell before it starts the next, while the new code begins with the last one collected. This does not affect the marks: in both cases the final 2s are the initial ones plus every box off goal that a chain of such boxes connects to them. The result value is already settled by the region phase.

As an example, let 20 and 40 be marked 2, let 21 hold an unmarked box off goal, and let no other box be adjacent. Today `boxes` is {20, 40}, one `todo` handles 20 and 21, and a second one handles 40. With the single list, 40 is popped first and adds nothing, then 20 adds 21, then 21 adds nothing. Cells 20, 21 and 40 are marked 2 either way, without any heap allocation in the new walk.

In the round loop, `board_clear()` runs before each board is drawn, although the two loops over rows and columns then visit every cell. One call before the first round is enough to set the margin, which reads as wall, and the rest of the start-up state. That relies on `flood_region` leaving the board and its margin alone, as a flood should, since it only writes marks. `free_cells` can live outside the loop too, with room for `board_cells` entries reserved once and a `clear()` in each round. Without that `clear()`, start cells from earlier boards would leak into later rounds.

I considered calling `flood_known` or using the growth operations of `CellSet` for the reference. They would be faster still, but the reference is valuable because it is written separately from the program's own routines, so I keep it a plain walk over codes and marks. Lowering the round count would also save time, but it would weaken the test.

The generator keeps its seed of 7, and none of the changes touch a draw from it, so the sequence of boards, earlier marks and starts stays the same. No new case is needed: the existing comparisons of the result and of the whole mark array, margin included, already pin down both walks. A mistake in the rewritten reference would show up there as a mismatch with the flood.

@@ -3,6 +3,7 @@
 // marks, and both data errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -138,39 +139,42 @@
 // hold only codes 0 to 4.
 int16_t reference_flood(int16_t start, MarkArray& mark) {
     int16_t result = 1;
-    std::vector<int> path{start};
-    std::vector<int> dir{0};
+    // A cell enters path when it turns 1, so at most once: the size of the
+    // board is room enough.
+    std::array<int, board_cells> path{start}, dir{};
+    int top = 0;
     mark[start] = 1;
-    while (!path.empty()) {
-        if (dir.back() == 4) {
-            path.pop_back();
-            dir.pop_back();
-            if (!dir.empty()) ++dir.back();
+    while (top >= 0) {
+        if (dir[top] == 4) {
+            if (--top >= 0) ++dir[top];
             continue;
         }
-        const int n = path.back() + dir_offset[dir.back()];
+        const int n = path[top] + dir_offset[dir[top]];
         const int code = souko[n];
         if ((code == 0 || code == 1) && mark[n] != 1) {
             mark[n] = 1;
-            path.push_back(n);
-            dir.push_back(0);
+            path[++top] = n;
+            dir[top] = 0;
             continue;
         }
         if (code == 2) result = 0;
         if (code == 2 || code == 3) mark[n] = 2;
-        ++dir.back();
-    }
-    std::vector<int> boxes;
+        ++dir[top];
+    }
+    // The cells marked 2 still to walk on from. A box is marked as it enters,
+    // so it enters once; the order does not show in the marks.
+    std::array<int, board_cells> boxes{};
+    int left = 0;
     for (int i = 0; i < board_cells; ++i)
-        if (mark[i] == 2) boxes.push_back(i);
-    for (const int b : boxes) {
-        std::vector<int> todo{b};
-        while (!todo.empty()) {
-            const int c = todo.back();
-            todo.pop_back();
-            mark[c] = 2;
-            for (const int16_t step : dir_offset)
-                if (mark[c + step] != 2 && souko[c + step] == 2) todo.push_back(c + step);
+        if (mark[i] == 2) boxes[left++] = i;
+    while (left > 0) {
+        const int c = boxes[--left];
+        for (const int16_t step : dir_offset) {
+            const int n = c + step;
+            if (mark[n] != 2 && souko[n] == 2) {
+                mark[n] = 2;
+                boxes[left++] = n;
+            }
         }
     }
     return result;
@@ -181,8 +185,11 @@
 // and gives the result of the walk as written down.
 TEST_F(Flood, AnyBoardAndAnyEarlierMarksGiveTheMarksOfTheWalkInOrder) {
     std::mt19937 rng(7);
+    std::vector<int16_t> free_cells;
+    free_cells.reserve(board_cells);
+    // Once is enough: every round writes every cell of the grid.
+    board_clear();
     for (int round = 0; round < 3000; ++round) {
-        board_clear();
         for (int r = 0; r < board_rows; ++r)
             for (int c = 0; c < board_cols; ++c) {
                 const bool edge = r == 0 || c == 0 || r == board_rows - 1 || c == board_cols - 1;
@@ -194,7 +201,7 @@
                                                                  : pick < 8 ? code_box_on_goal
                                                                             : code_wall);
             }
-        std::vector<int16_t> free_cells;
+        free_cells.clear();
         for (int16_t i = 0; i < board_cells; ++i)
             if (is_free(souko[i])) free_cells.push_back(i);
         if (free_cells.empty()) continue;
